The table of extensions in `opensAsProgram` is hard to read and review. Each entry is wrapped in the same macro call, so the wrapper takes more room than most of the extensions it carries, and a wrong or missing one is easy to overlook. This list decides which attachments are treated as able to run code, so it should be easy to check and extend. Make the table state its extensions plainly, keeping its groups and its order. The answer for any file name must stay as it is today, and callers should need no change.

`opensAsProgram` answers from a function-local static set, `kPrograms`, which is a `QSet<QString>`. Because the set owns `QString` values, each of its 95 entries is spelled with `QStringLiteral`, which builds a `QString` at compile time without a heap allocation for the text. That is a sound way to fill such a set, but it makes the table noisy: `QStringLiteral("exe")` is 21 characters long, and only three of them are the extension.

The noise matters because this table is the substance of the function. Somebody who wants to know whether `ps1` or `xll` is covered has to pick short, similar tokens out of rows of identical wrappers. Neighbours such as `ps1xml`, `ps2`, `ps2xml` and `psc1` differ by one to four characters, and those are the places where a typo would survive a review. Adding an entry also means copying the wrapper along with it.

The repetition comes from the element type, so that is what I change. The table never needs to own its text, since the extensions are literals that exist for as long as the code is loaded. A `QSet<QStringView>` can hold views of them, and `QStringView` converts implicitly from a `char16_t` array. Each entry then shrinks to `u"exe"`, and the type named once in the declaration does the work that the macro does 95 times today.

I consider three other forms. The `_s` literal operator would be nearly as short and would keep `QString`, but it depends on a fairly recent Qt 6, and I would have to check which version the build requires. A private short-named macro around `QStringLiteral` would only give the repetition another name. One long string split at spaces would be the tersest, but it would build the list at run time and turn a forgotten space into two extensions silently joined together. With separate literals, a forgotten comma can still join two neighbours, but that is equally true of plain literals anywhere and easier to spot once the wrappers are gone.

I also want to keep the hash set instead of moving to a sorted array with a binary search. Sorting would break up the groups that the comments describe: Windows programs, scripts, shortcuts, Office files and other desktops. Those groups explain why an entry is there, and they are more useful to a maintainer than alphabetical order. For the same reason I keep each row with the entries it has now, although the shorter entries would fit into fewer rows. Every new row can then be compared with the old one directly.

The point that needs care is lifetime. A set of views stores a pointer and a length, so an entry made from a temporary `QString` would dangle after the set is built. All present entries are string literals, so the table itself is safe, but a later contributor could miss the condition. The comment above the function already states the rules for new entries, lower case and without a dot, so the requirement to use string literals belongs there too.

The lookup raises the same question from the other side. `name.mid(dot + 1).toLower()` yields a temporary `QString`, and `contains` now takes a `QStringView`, so the argument converts implicitly to a view of that temporary. The temporary lives until the end of the full expression, which covers the whole call, and `contains` keeps nothing. The return statement can therefore stay as it stands. I put a short comment above it, because a view of a temporary is something a careful reader will stop at.

The results do not change. For `Invoice.pdf.EXE`, the last dot leaves `EXE`, lowering gives `exe`, and the present set finds the `QString` entry and returns true. Under the new type the same `exe` becomes a view, and since `QStringView` hashes and compares by content, it matches `u"exe"` and the answer is again true. For `run.sh.txt` the extension is `txt`, which is in neither form of the table, so both return false even though `sh` is an entry. A name without any dot gives -1 for `dot`, and the `dot >= 0` test still short-circuits before the set is consulted.

The signature stays `bool opensAsProgram(const QString &fileName)`, so callers are unaffected. The mail detail model passes both a stored path and an attachment's file name to it and relies only on the boolean. The one supporting change is an include of `<QStringView>`, since the file now names that type directly and should not depend on another Qt header to bring it in.

The existing unit test already compares `opensAsProgram(name)` with an expected value, and it should pass untouched. The useful things for a test to pin down here are at least one extension from each group, an upper-case one such as `Invoice.pdf.EXE`, a hyphenated one such as `library-ms`, and a negative such as `run.sh.txt`. The main risk in this kind of change is an entry lost or mistyped while rewriting the rows, so I compare them one by one with the old ones as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -42,42 +43,43 @@
 }
 
 // New entries in the set must be lower case and without a dot, since the extension is cut after
-// its dot and lowered before the lookup.
+// its dot and lowered before the lookup. They must also be string literals: the set holds views of
+// their text and owns no copy, so the text has to outlive the set.
 bool opensAsProgram(const QString &fileName)
 {
     // Windows' own list of dangerous types (the attachment manager's high-risk
     // set) with Office's macro formats, and what other desktops would start.
-    static const QSet<QString> kPrograms = {
+    static const QSet<QStringView> kPrograms = {
         // Windows programs, installers and system files
-        QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("scr"), QStringLiteral("pif"),
-        QStringLiteral("cpl"), QStringLiteral("dll"), QStringLiteral("ocx"), QStringLiteral("sys"),
-        QStringLiteral("msi"), QStringLiteral("msp"), QStringLiteral("mst"), QStringLiteral("msc"),
-        QStringLiteral("msix"), QStringLiteral("msixbundle"), QStringLiteral("appx"), QStringLiteral("appxbundle"),
-        QStringLiteral("appinstaller"), QStringLiteral("application"), QStringLiteral("gadget"), QStringLiteral("xbap"),
-        QStringLiteral("hta"), QStringLiteral("chm"), QStringLiteral("hlp"), QStringLiteral("inf"), QStringLiteral("reg"),
-        QStringLiteral("iso"), QStringLiteral("img"), QStringLiteral("vhd"), QStringLiteral("vhdx"),
+        u"exe", u"com", u"scr", u"pif",
+        u"cpl", u"dll", u"ocx", u"sys",
+        u"msi", u"msp", u"mst", u"msc",
+        u"msix", u"msixbundle", u"appx", u"appxbundle",
+        u"appinstaller", u"application", u"gadget", u"xbap",
+        u"hta", u"chm", u"hlp", u"inf", u"reg",
+        u"iso", u"img", u"vhd", u"vhdx",
         // scripts
-        QStringLiteral("bat"), QStringLiteral("cmd"), QStringLiteral("js"), QStringLiteral("jse"),
-        QStringLiteral("vb"), QStringLiteral("vbs"), QStringLiteral("vbe"), QStringLiteral("wsf"), QStringLiteral("wsh"),
-        QStringLiteral("wsc"), QStringLiteral("ws"), QStringLiteral("sct"), QStringLiteral("ps1"),
-        QStringLiteral("ps1xml"), QStringLiteral("ps2"), QStringLiteral("ps2xml"), QStringLiteral("psc1"),
-        QStringLiteral("psc2"), QStringLiteral("psd1"), QStringLiteral("psm1"), QStringLiteral("msh"),
-        QStringLiteral("msh1"), QStringLiteral("msh2"), QStringLiteral("mshxml"), QStringLiteral("jar"),
-        QStringLiteral("jnlp"), QStringLiteral("py"), QStringLiteral("pyw"), QStringLiteral("pl"),
+        u"bat", u"cmd", u"js", u"jse",
+        u"vb", u"vbs", u"vbe", u"wsf", u"wsh",
+        u"wsc", u"ws", u"sct", u"ps1",
+        u"ps1xml", u"ps2", u"ps2xml", u"psc1",
+        u"psc2", u"psd1", u"psm1", u"msh",
+        u"msh1", u"msh2", u"mshxml", u"jar",
+        u"jnlp", u"py", u"pyw", u"pl",
         // shortcuts and shell files that point at programs
-        QStringLiteral("lnk"), QStringLiteral("url"), QStringLiteral("scf"), QStringLiteral("shb"), QStringLiteral("shs"),
-        QStringLiteral("settingcontent-ms"), QStringLiteral("library-ms"), QStringLiteral("search-ms"),
-        QStringLiteral("searchconnector-ms"),
+        u"lnk", u"url", u"scf", u"shb", u"shs",
+        u"settingcontent-ms", u"library-ms", u"search-ms",
+        u"searchconnector-ms",
         // Office files that carry macros or add-ins
-        QStringLiteral("docm"), QStringLiteral("dotm"), QStringLiteral("xlsm"), QStringLiteral("xltm"),
-        QStringLiteral("xlsb"), QStringLiteral("xlam"), QStringLiteral("xla"), QStringLiteral("xll"),
-        QStringLiteral("pptm"), QStringLiteral("potm"), QStringLiteral("ppam"), QStringLiteral("ppsm"),
-        QStringLiteral("sldm"), QStringLiteral("mde"), QStringLiteral("mda"), QStringLiteral("accde"),
-        QStringLiteral("ade"), QStringLiteral("adp"),
+        u"docm", u"dotm", u"xlsm", u"xltm",
+        u"xlsb", u"xlam", u"xla", u"xll",
+        u"pptm", u"potm", u"ppam", u"ppsm",
+        u"sldm", u"mde", u"mda", u"accde",
+        u"ade", u"adp",
         // other desktops
-        QStringLiteral("desktop"), QStringLiteral("sh"), QStringLiteral("run"), QStringLiteral("appimage"),
-        QStringLiteral("deb"), QStringLiteral("rpm"), QStringLiteral("app"), QStringLiteral("command"),
-        QStringLiteral("pkg"), QStringLiteral("dmg"),
+        u"desktop", u"sh", u"run", u"appimage",
+        u"deb", u"rpm", u"app", u"command",
+        u"pkg", u"dmg",
     };
     // Windows ignores trailing dots and spaces: "a.exe. " runs as "a.exe".
     QString name = QFileInfo(fileName).fileName();
@@ -87,6 +89,8 @@
     // The last dot decides: "Invoice.pdf.EXE" gives "exe" and true, "run.sh.txt" gives "txt" and
     // false. A name without a dot gives -1 and false.
     const qsizetype dot = name.lastIndexOf(u'.');
+    // The lookup takes a view of the lowered extension, a temporary that lives until the end of the
+    // statement.
     return dot >= 0 && kPrograms.contains(name.mid(dot + 1).toLower());
 }
 
